The Help > Help tests check a help file that cannot be shown almost entirely as an English user meets it. They also leave out a file that is there but may not be read, and a link that points nowhere. Both languages should get the same checks of the missing-file box, including from the root folder and when only the other language's file exists. Help should also be seen to work once the file has been put in place. A test that queues an answer no box uses should fail, so a box that silently stops appearing is noticed.

The contract of ShowHelpFile is that when no ordinary, readable file is at the path, it shows messages 136 and 137 under title 91 with drops switched off, and returns null. The word that matters to me is "readable". The present rows of missingFileShowsOneBoxWithDropsOff try nothing at all, a folder of the help file's name, and a file of 5 MiB. None of them is an ordinary file of normal size that the user simply may not open, which is probably the most realistic failure after a plain missing file.

The second weakness is the language. Every call in that test passes TablesFor("1"), and the folder and the huge file are both made under the name velorin_hlp_e.txt. The neighbouring onlyTheLanguagesFileCounts writes velorin_hlp_j.txt and asks as an English user, but never the reverse. The root folder test compares the path for both languages, yet shows the box only for "1". A mistake that affected only the Japanese file's failure would pass all three.

I could copy each of these tests for the Japanese user. That would double the box checks, and the two copies would drift apart the next time a text changes. Qt's data rows suit this better, because the language becomes one more column and the body stays a single piece of code. The missing-file test already has a column called what, so a second column is a natural extension of it.

With five kinds of unusable file, the set-up in the test body would become a chain of conditions longer than the checks themselves. I therefore move it into PutUnusable, which takes the path and the row's word and returns whether the disk took it. The test wraps that in QVERIFY, so a folder that could not be made or a link that was refused fails as a set-up problem and not as a puzzling box. An unknown word returns false, so a typing error in a row cannot quietly turn into the "nothing" case.

HelpFileName gives the name for a language. It repeats the rule that only "0" means Japanese, and I considered calling velorin::HelpFilePath instead. That would let the program choose where the test puts its file, so a wrong name would be wrong on both sides and go unnoticed. Stating the name independently in the test is the safer choice, and it is one line.

The unreadable file is written normally and then has all its permission bits taken away. This has one trap: a test run as root, which is common in containers, can still open such a file, and the viewer would then rightly appear. So the test first tries to open the file itself and skips that row when it succeeds. I ask the question by opening the file and not by looking at the user's id, because opening is exactly what decides the outcome. QSKIP leaves only the current row, so the other kinds are still checked.

The dangling link points at a sibling name ending in .gone, which does not exist because the temporary folder is fresh. Whether the program looks at the link or follows it, there is no readable file behind it, so the box is the only outcome that fits the contract. I do not add a link to a real help file, since whether that counts as ordinary is something I would first have to check.

Take the unreadable file for language "0" as an example. Under the present lines this input does not occur: there are three rows, and each of them leads to velorin_hlp_e.txt. Under the new lines there are ten rows, five kinds for two languages. This one creates velorin_hlp_j.txt without permissions, expects a null result, one box titled "エラー Error", and the switch calls {false, 0} and {true, 1}. The expected text is the same for both languages, because TablesFor fills messages 136 and 137 identically whatever language it is given.

The root folder is the second example. For "0" the present lines compare the path with "/velorin_hlp_j.txt" and stop there, while "1" also goes on to show the box. With a row per language both go through the box. The skip for a help file that really lies in the root now looks at the row's own path, so a stray Japanese file would skip only the Japanese row. The result of ShowHelpFile, which is ignored there today, is now checked to be null.

The box itself gets one more check, its default answer. The recorded ShownMessageBox carries defaultAnswer, and the present test compares the title, text and buttons but not that field. For a box with only an OK button the default is kOk by the convention stated with MessageBoxRequest, so the expectation rests on a stated rule.

Recovery deserves a test of its own. A user who sees "Help file is missing." may put the file back and choose Help again without restarting. The new fileIsShownOnceItIsThere calls ShowHelpFile on an empty folder, writes the file, and calls it again with the same tables and the same DropRecorder. The second call must give a viewer showing "back\n", while the box count stays at one and the switch count at two. That pins down that a failed attempt is not remembered and that the successful one leaves the drops alone.

Queued answers are the last gap. A test queues kOk and then expects a box, but init only calls Reset before the next test, so an answer that nobody used leaves no trace of its own. The seam already offers PendingAnswers, so a cleanup slot can compare it with zero after each test and each row. I prefer this to repeating the check in every test that queues something, because a test written later is covered without its author thinking of it.

The cleanup check has to hold on the skipped rows as well. In both places that can skip, QSKIP comes before QueueAnswer, so nothing is pending when the row is left early. Tests that queue nothing have zero pending answers anyway. If a test fails after queuing its answer but before its box appears, cleanup adds a second failure about the unused answer, which is a fair description of what happened. The comment above QTEST_MAIN names only init, so it has to mention cleanup too.

What remains is to keep the existing checks whole. The English rows still cover nothing, folder and 5 MiB with the same expectations, and the other-language test still has its English case beside the Japanese one. The row names do change, because each now ends in its language, so anyone who selects a single row by name has to use the longer form. The program's behaviour is not touched.

@@ -50,6 +50,32 @@
 // The result ends in a slash, the form of folder text these tests pass to ShowHelpFile.
 std::string Folder(const QTemporaryDir& dir) { return dir.path().toStdString() + "/"; }
 
+// The help file's name for a language entry, stated here apart from the program's own rule.
+QString HelpFileName(const QString& language) {
+  return language == "0" ? QStringLiteral("velorin_hlp_j.txt")
+                         : QStringLiteral("velorin_hlp_e.txt");
+}
+
+// Puts at `path` the kind of thing a row names in `what`, none of them a help file that can be
+// shown. False when it could not be made, or when `what` is no known kind.
+bool PutUnusable(const QString& path, const QString& what) {
+  if (what == "nothing") return true;
+  // A directory bearing the help file's name must be reported like a missing file.
+  if (what == "folder") return QDir().mkdir(path);
+  if (what == "dangling link") return QFile::link(path + ".gone", path);
+  if (what == "locked") {
+    WriteFile(path);
+    return QFile::setPermissions(path, QFile::Permissions());
+  }
+  if (what == "huge") {
+    // resize extends the freshly opened file with zero bytes to 5 × 1024 × 1024 = 5,242,880
+    // bytes; the QFile closes on return, before ShowHelpFile looks at it.
+    QFile huge(path);
+    return huge.open(QIODevice::WriteOnly) && huge.resize(5 * 1024 * 1024);
+  }
+  return false;
+}
+
 // Shows the help and expects Velorin's viewer; it is closed by the caller.
 HelpViewer* ShownViewer(QWidget* widget) {
   // qobject_cast gives null for a null widget or for any other class, so a failed ShowHelpFile
@@ -72,6 +98,8 @@
   void initTestCase() { boxes::EnableTestMode(); }
   // Run before each test so the Shown() counts checked below cover only that test's own boxes.
   void init() { boxes::Reset(); }
+  // Run after each test: an answer still queued means that a box the test expected never came.
+  void cleanup() { QCOMPARE(boxes::PendingAnswers(), std::size_t{0}); }
 
   // The rows expect only the exact text "0" to choose the Japanese file: a trailing blank, "00"
   // and the empty text all lead to the English one.
@@ -184,37 +212,51 @@
     QCOMPARE(viewer->Text_for_Help->toPlainText(), QStringLiteral("spaced\n"));
   }
 
+  void onlyTheLanguagesFileCounts_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("otherFile");
+    QTest::newRow("Japanese user") << "0"
+                                   << "velorin_hlp_e.txt";
+    QTest::newRow("English user") << "1"
+                                  << "velorin_hlp_j.txt";
+  }
   void onlyTheLanguagesFileCounts() {
-    // The Japanese file alone does not help an English user.
-    QTemporaryDir dir;
-    WriteFile(dir.filePath("velorin_hlp_j.txt"));
+    // The other language's file alone does not help the user.
+    QFETCH(QString, language);
+    QFETCH(QString, otherFile);
+    QTemporaryDir dir;
+    WriteFile(dir.filePath(otherFile));
     boxes::QueueAnswer(MessageAnswer::kOk);
-    QVERIFY(ShowHelpFile(nullptr, TablesFor("1"), Folder(dir), [](bool) {}) == nullptr);
+    QVERIFY(ShowHelpFile(nullptr, TablesFor(language.toStdString()), Folder(dir), [](bool) {}) ==
+            nullptr);
     QCOMPARE(boxes::Shown().size(), std::size_t{1});
   }
 
   void missingFileShowsOneBoxWithDropsOff_data() {
     QTest::addColumn<QString>("what");
-    QTest::newRow("nothing there") << "nothing";
-    QTest::newRow("a folder of that name") << "folder";
-    // A file far larger than any help text is refused rather than loaded.
-    QTest::newRow("a file of 5 MiB") << "huge";
+    QTest::addColumn<QString>("language");
+    for (const char* language : {"0", "1"}) {
+      QTest::addRow("nothing there, language %s", language) << "nothing" << language;
+      QTest::addRow("a folder of that name, language %s", language) << "folder" << language;
+      QTest::addRow("a link to nothing, language %s", language) << "dangling link" << language;
+      QTest::addRow("a file without permissions, language %s", language) << "locked" << language;
+      // A file far larger than any help text is refused rather than loaded.
+      QTest::addRow("a file of 5 MiB, language %s", language) << "huge" << language;
+    }
   }
   void missingFileShowsOneBoxWithDropsOff() {
     QFETCH(QString, what);
-    QTemporaryDir dir;
-    // A directory bearing the help file's name must be reported like a missing file.
-    if (what == "folder") QVERIFY(QDir(dir.path()).mkdir("velorin_hlp_e.txt"));
-    if (what == "huge") {
-      QFile huge(dir.filePath("velorin_hlp_e.txt"));
-      QVERIFY(huge.open(QIODevice::WriteOnly));
-      // resize extends the freshly opened file with zero bytes to 5 × 1024 × 1024 = 5,242,880
-      // bytes; the QFile closes at the end of this block, before ShowHelpFile looks at it.
-      QVERIFY(huge.resize(5 * 1024 * 1024));
-    }
+    QFETCH(QString, language);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(HelpFileName(language));
+    QVERIFY(PutUnusable(path, what));
+    // Permissions do not stop root, for whom the file is an ordinary help file.
+    if (what == "locked" && QFile(path).open(QIODevice::ReadOnly))
+      QSKIP("this user may read a file without permissions");
     boxes::QueueAnswer(MessageAnswer::kOk);
     DropRecorder drops;
-    QVERIFY(ShowHelpFile(nullptr, TablesFor("1"), Folder(dir), drops.Switch()) == nullptr);
+    QVERIFY(ShowHelpFile(nullptr, TablesFor(language.toStdString()), Folder(dir),
+                         drops.Switch()) == nullptr);
 
     QCOMPARE(boxes::Shown().size(), std::size_t{1});
     const velorin::ShownMessageBox& box = boxes::Shown().front();
@@ -222,6 +264,7 @@
     QCOMPARE(box.title, QString::fromUtf8("エラー Error"));
     QCOMPARE(box.text, QString::fromUtf8("ヘルプファイルがありません。\r\nHelp file is missing."));
     QCOMPARE(box.buttons, MessageButtons::kOk);
+    QCOMPARE(box.defaultAnswer, MessageAnswer::kOk);
     // Off before the box, on again after it.
     const std::vector<std::pair<bool, std::size_t>> expected{{false, 0}, {true, 1}};
     // {false, 0} is the switch turned off with no box yet shown; {true, 1} is it turned back on
@@ -229,16 +272,52 @@
     QCOMPARE(drops.calls, expected);
   }
 
+  // A failed attempt is not remembered: once the file is there, the next Help shows it.
+  void fileIsShownOnceItIsThere_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Japanese") << "0";
+    QTest::newRow("English") << "1";
+  }
+  void fileIsShownOnceItIsThere() {
+    QFETCH(QString, language);
+    const velorin::StartupTables tables = TablesFor(language.toStdString());
+    QTemporaryDir dir;
+    boxes::QueueAnswer(MessageAnswer::kOk);
+    DropRecorder drops;
+    QVERIFY(ShowHelpFile(nullptr, tables, Folder(dir), drops.Switch()) == nullptr);
+    QCOMPARE(boxes::Shown().size(), std::size_t{1});
+    QCOMPARE(drops.calls.size(), std::size_t{2});
+
+    WriteFile(dir.filePath(HelpFileName(language)), "back\r\n");
+    std::unique_ptr<HelpViewer> viewer(
+        ShownViewer(ShowHelpFile(nullptr, tables, Folder(dir), drops.Switch())));
+    QVERIFY(viewer != nullptr);
+    QCOMPARE(viewer->Text_for_Help->toPlainText(), QStringLiteral("back\n"));
+    // Still the first attempt's box and its two calls of the switch, and no more.
+    QCOMPARE(boxes::Shown().size(), std::size_t{1});
+    QCOMPARE(drops.calls.size(), std::size_t{2});
+  }
+
+  void rootFolderGetsNoSecondSeparator_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("Japanese") << "0"
+                              << "/velorin_hlp_j.txt";
+    QTest::newRow("English") << "1"
+                             << "/velorin_hlp_e.txt";
+  }
   void rootFolderGetsNoSecondSeparator() {
+    QFETCH(QString, language);
+    QFETCH(QString, path);
+    const velorin::StartupTables tables = TablesFor(language.toStdString());
     // The root text already ends in its separator, so "/" gives "/velorin_hlp_j.txt" and not
     // "//velorin_hlp_j.txt".
-    QCOMPARE(velorin::HelpFilePath(TablesFor("0"), "/"), std::string("/velorin_hlp_j.txt"));
-    QCOMPARE(velorin::HelpFilePath(TablesFor("1"), "/"), std::string("/velorin_hlp_e.txt"));
-    // A real help file in the root would be shown instead of the missing-file box, so the count
+    QCOMPARE(velorin::HelpFilePath(tables, "/"), path.toStdString());
+    // A real help file in the root would be shown instead of the missing-file box, so the checks
     // below could not hold.
-    if (QFileInfo::exists("/velorin_hlp_e.txt")) QSKIP("a help file lies in the root folder");
+    if (QFileInfo::exists(path)) QSKIP("a help file lies in the root folder");
     boxes::QueueAnswer(MessageAnswer::kOk);
-    ShowHelpFile(nullptr, TablesFor("1"), "/", [](bool) {});
+    QVERIFY(ShowHelpFile(nullptr, tables, "/", [](bool) {}) == nullptr);
     QCOMPARE(boxes::Shown().size(), std::size_t{1});
   }
 
@@ -264,6 +343,6 @@
 };
 
 // QTEST_MAIN builds the application object and runs the private slots in declaration order,
-// calling init before each test.
+// calling init before and cleanup after each test, or each row of a test that has rows.
 QTEST_MAIN(HelpCommandTest)
 #include "help_command_test.moc"
